The console tests compare characters across whole runs of cells, but attributes get far less attention: where they look at one at all, it is usually in a single cell. A console that moved characters without their colours, or left the old colour on blanked cells, could pass.

The tests for wrapping, scrolling, inserting and deleting lines, and clearing should check attributes across runs of cells, including neighbours outside the window where lines move or are cleared. Changing the colours between writes should be covered too. Failures should show which cell is wrong. Existing expectations must keep holding.

A cell on this screen has two halves, a character and an attribute, and a console operation can get one right and the other wrong. The tests treat the halves very unequally. The character half is read through row_text, which returns a run of cells as a string, so one comparison covers a whole piece of a row. The attribute half has no such reader, so each check names one cell through cell_at and compares its attr.

The result is thin coverage exactly where colours matter. The wrapping test compares seven written characters, but looks at the attribute of the F alone. The scrolling test checks one cell of the new row, the insert test one cell of the blanked row, and the clear_window test one cell of the cleared area. After delete_line and after clear_to_end_of_line, the checks compare characters only.

The insert and delete test has a second weakness, which lies in its data. It gives each row its own digit, so the characters show where each piece of a row has moved, but it gives every row the same attribute, 0x07. Even a check over all the moved cells could not tell a moved attribute from one that stayed behind.

Suppose insert_line moved only the characters down and left the attributes of the moved cells alone. The fourth screen row would read "32223" as expected, and its five attributes would be 0x07 whether they moved or not. If the blanked row still got 0x4F, every present check would pass. With attributes 0x10 to 0x14 for the five rows, a correct insert gives that fourth row 13 12 12 12 13, while the faulty one leaves 13 in all five cells, and the comparison fails.

Clearing to the end of the line shows the same gap. The row reads "###  ##" afterwards, and that string is equally correct if the two blanked cells keep 0x07. The console attribute at that point is 0x17, so the attributes of the same seven cells should be 07 07 07 17 17 07 07. Comparing that run catches the wrong colour and also catches a clear that paints past the window's right edge.

I want a reader for attributes that works like row_text: a row, a first column and a count go in, and a string comes out. Two hexadecimal digits per cell with a space between them suit the file, because the attributes are already written as hexadecimal constants such as 0x1E. When a comparison fails, the test framework prints both strings, and the position of the odd pair tells me which cell is wrong.

The other way is a loop over cell_at with one expectation per cell. It would check the same thing, but each loop needs its own bounds and a message naming the column, and a run with mixed attributes needs a second table beside it. Comparing whole Cell values through their operator== is possible too, but Cell has no printer of its own, so a failure would probably show raw bytes. The string keeps the expected picture in one line next to its row_text twin.

The helper needs little care. An attribute is an unsigned eight-bit value, so its high and low four bits each index a table of sixteen digits directly. A separator goes in only when the string already holds something, which avoids a leading space. I make the column and count mandatory, because a default of the full eighty columns would produce an expected string that nobody wants to write out. The comment at the top speaks of a single helper and has to become plural.

With that reader, the single-cell checks can widen without losing anything. The wrapping test covers all five cells before the wrap and both after it. The scrolling test covers the three cells of the new row. In the clear_window test, the run of six cells that the characters already use gives 07 17 17 17 17 07 on both window rows, and the rows directly above and below should still hold 07 throughout. Each of these runs contains the cell that is checked today, so the narrower expectation is absorbed and not dropped.

Deletion deserves its own look, since it follows the insert in the same test. After the delete, the third and fourth screen rows should be uniform again, with 12 and 13 in their five cells. The fifth row should read 14 4F 4F 4F 14, because its three window cells come in blank in the console attribute while the cells at both sides never belonged to the window. That run pins the colour of the incoming row and the limits of the operation together.

Two behaviours do not fit into the existing tests, so I give them their own. The first is that a change of attribute affects later writing only. Starting from 0x07, set_foreground(14) gives 0x0E and set_background(3) then gives 0x3E, so A, B and C written between these calls should hold 07, 0E and 3E. A later set_attribute(0x4F) must leave those three cells alone, and only the next character takes the new value.

The second is that scrolling carries attributes with the characters. The present scrolling test writes all six characters in 0x20, and the new row is 0x20 as well, so it cannot separate the moved cells from the fresh ones. In a window of three columns by two rows I write "abc" in 0x1E, "de" in 0x2F and "f" in 0x4E. The last character triggers the scroll, so the upper row should hold "def" with 2F 2F 4E, and the blank row should be 4E in its three cells, the attribute in force at that moment.

Both new tests first fill the screen with a dot in 0x70, an attribute that the console never receives in them. An untouched cell therefore differs from a written one in both halves, and neither test depends on what attribute the fixture leaves in the grid. The windows start away from the left edge, so a neighbour on each side can be part of the compared run, and in the scrolling test the rows above and below the window are compared as well.

I do not add expectations where the rule is less certain. Whether a line feed that scrolls also blanks in the console attribute is probably true, but it would need checking against the console itself, so I leave that behaviour out. The rest follows from rules that the header and the tests already state: blanks take the console attribute, whole rows move inside the window, and cells outside it stay. On that basis the console should need no change for these expectations to hold.

@@ -11,7 +11,7 @@
 using namespace platform;
 
 // Calls to the console functions change a grid of character and attribute cells, which the tests
-// then read back through this helper and cell_at. Console coordinates count from 1, and go_to and
+// then read back through these helpers and cell_at. Console coordinates count from 1, and go_to and
 // where_col count from the window's corner, while cells and cursor_col count from 0 on the whole
 // screen. Expected positions therefore differ by the window's offset plus one. The grid, window,
 // cursor and attribute are shared state, so the fixture resets them before each test. Several
@@ -19,6 +19,20 @@
 std::string row_text(int row0, int col0 = 0, int count = kScreenCols) {
     std::string s;
     for (int c = col0; c < col0 + count; ++c) s += static_cast<char>(cell_at(c, row0).ch);
+    return s;
+}
+
+// The attributes of a run of cells, as two hexadecimal digits each with a space between them. A
+// failed comparison then shows which cell has the wrong colour.
+std::string row_attrs(int row0, int col0, int count) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (int c = col0; c < col0 + count; ++c) {
+        const std::uint8_t attr = cell_at(c, row0).attr;
+        if (!s.empty()) s += ' ';
+        s += digits[attr >> 4];
+        s += digits[attr & 0x0F];
+    }
     return s;
 }
 
@@ -80,10 +94,34 @@
     console::write("ABCDEFG");
     EXPECT_EQ(row_text(1, 10, 5), "ABCDE");
     EXPECT_EQ(row_text(2, 10, 5), "FG   ");
-    EXPECT_EQ(cell_at(10, 2).attr, 0x1E);
+    // Every written cell has the attribute, before the wrap and after it.
+    EXPECT_EQ(row_attrs(1, 10, 5), "1E 1E 1E 1E 1E");
+    EXPECT_EQ(row_attrs(2, 10, 2), "1E 1E");
     EXPECT_EQ(cell_at(15, 1).ch, ' ');  // nothing beyond the window
     EXPECT_EQ(console::where_col(), 3);
     EXPECT_EQ(console::where_row(), 2);
+}
+
+TEST_F(ConsoleTest, ChangingTheAttributeAffectsLaterWritingOnly) {
+    // The console never gets attribute 0x70 here, so an untouched cell can be told from a written
+    // one.
+    for (auto& cell : screen_cells()) cell = Cell{'.', 0x70};
+    console::set_window(3, 2, 8, 4);
+    console::set_attribute(0x07);
+    console::write("A");
+    console::set_foreground(14);
+    console::write("B");
+    console::set_background(3);
+    console::write("C");
+    // Each letter keeps the attribute that was in force when it was written.
+    EXPECT_EQ(row_text(1, 1, 5), ".ABC.");
+    EXPECT_EQ(row_attrs(1, 1, 5), "70 07 0E 3E 70");
+    // A new attribute changes no cell by itself, only the next character shows it.
+    console::set_attribute(0x4F);
+    EXPECT_EQ(row_attrs(1, 1, 5), "70 07 0E 3E 70");
+    console::write("D");
+    EXPECT_EQ(row_text(1, 1, 6), ".ABCD.");
+    EXPECT_EQ(row_attrs(1, 1, 6), "70 07 0E 3E 4F 70");
 }
 
 TEST_F(ConsoleTest, FillingTheWindowsLastCellScrollsTheWindowAtOnce) {
@@ -95,10 +133,30 @@
     console::write("abcdef");  // fills both rows; the last character scrolls
     EXPECT_EQ(row_text(1, 0, 3), "def");
     EXPECT_EQ(row_text(2, 0, 3), "   ");
-    EXPECT_EQ(cell_at(0, 2).attr, 0x20);  // the new row in the console attribute
+    EXPECT_EQ(row_attrs(2, 0, 3), "20 20 20");  // the new row in the console attribute
     EXPECT_EQ(row_text(0, 0, 3), "xxx");  // the row above the window stays
     EXPECT_EQ(console::where_col(), 1);
     EXPECT_EQ(console::where_row(), 2);
+}
+
+TEST_F(ConsoleTest, ScrollingMovesTheAttributesWithTheCharacters) {
+    for (auto& cell : screen_cells()) cell = Cell{'.', 0x70};
+    console::set_window(2, 2, 4, 3);
+    console::set_attribute(0x1E);
+    console::write("abc");
+    console::set_attribute(0x2F);
+    console::write("de");
+    console::set_attribute(0x4E);
+    console::write("f");  // the window's last cell, so this scrolls
+    // "def" moves up in the colours it was written in. The new row takes the attribute in force at
+    // the scroll, and the cells at both sides of the window stay.
+    EXPECT_EQ(row_text(1, 0, 5), ".def.");
+    EXPECT_EQ(row_attrs(1, 0, 5), "70 2F 2F 4E 70");
+    EXPECT_EQ(row_text(2, 0, 5), ".   .");
+    EXPECT_EQ(row_attrs(2, 0, 5), "70 4E 4E 4E 70");
+    // So do the rows directly above and below it.
+    EXPECT_EQ(row_attrs(0, 0, 5), "70 70 70 70 70");
+    EXPECT_EQ(row_attrs(3, 0, 5), "70 70 70 70 70");
 }
 
 TEST_F(ConsoleTest, FillingTheSecondLastRowOnlyMovesTheCursorDown) {
@@ -126,11 +184,12 @@
 }
 
 TEST_F(ConsoleTest, InsertAndDeleteLineWorkInsideTheWindowOnly) {
-    // Each row is filled with its own digit, so the checks below show where every piece of a row
-    // has moved.
+    // Each row is filled with its own digit and its own attribute (0x10 for the 0s, 0x11 for the
+    // 1s and so on), so the checks below show where every piece of a row has moved.
     for (int r = 0; r < 5; ++r)
         for (int c = 0; c < kScreenCols; ++c)
-            cell_at(c, r) = Cell{static_cast<std::uint8_t>('0' + r), 0x07};
+            cell_at(c, r) = Cell{static_cast<std::uint8_t>('0' + r),
+                                 static_cast<std::uint8_t>(0x10 + r)};
     console::set_window(2, 2, 4, 5);
     console::set_attribute(0x4F);
     console::go_to(1, 2);  // screen row 3
@@ -140,15 +199,21 @@
     // Only columns 2 to 4 are blanked. The digits at both sides belong to the screen outside the
     // window and do not move.
     EXPECT_EQ(row_text(2, 0, 5), "2   2");
-    EXPECT_EQ(cell_at(1, 2).attr, 0x4F);
+    EXPECT_EQ(row_attrs(2, 0, 5), "12 4F 4F 4F 12");
     EXPECT_EQ(row_text(3, 0, 5), "32223");
+    EXPECT_EQ(row_attrs(3, 0, 5), "13 12 12 12 13");
     EXPECT_EQ(row_text(4, 0, 5), "43334");  // the window's last row (4s) is lost
+    EXPECT_EQ(row_attrs(4, 0, 5), "14 13 13 13 14");
     // Deleting does not bring back the 4s pushed out by the insert: the 2s and 3s move up again
     // and the window's last row comes in blank.
     console::delete_line();
     EXPECT_EQ(row_text(2, 0, 5), "22222");
     EXPECT_EQ(row_text(3, 0, 5), "33333");
     EXPECT_EQ(row_text(4, 0, 5), "4   4");
+    // The attributes move up with their digits, and the blank row is in the console attribute.
+    EXPECT_EQ(row_attrs(2, 0, 5), "12 12 12 12 12");
+    EXPECT_EQ(row_attrs(3, 0, 5), "13 13 13 13 13");
+    EXPECT_EQ(row_attrs(4, 0, 5), "14 4F 4F 4F 14");
     EXPECT_EQ(console::where_row(), 2);
 }
 
@@ -163,7 +228,11 @@
     // Six cells from column 1 are the window's four with one neighbour on each side.
     EXPECT_EQ(row_text(2, 1, 6), "#    #");
     EXPECT_EQ(row_text(3, 1, 6), "#    #");
-    EXPECT_EQ(cell_at(2, 2).attr, 0x17);
+    EXPECT_EQ(row_attrs(2, 1, 6), "07 17 17 17 17 07");
+    EXPECT_EQ(row_attrs(3, 1, 6), "07 17 17 17 17 07");
+    // The rows directly above and below the window keep their colour.
+    EXPECT_EQ(row_attrs(1, 1, 6), "07 07 07 07 07 07");
+    EXPECT_EQ(row_attrs(4, 1, 6), "07 07 07 07 07 07");
     EXPECT_EQ(console::where_col(), 1);
     for (auto& cell : screen_cells()) cell = Cell{'#', 0x07};
     // Window column 3 is screen column 5, so only columns 5 and 6 are cleared. The cursor stays
@@ -171,6 +240,7 @@
     console::go_to(3, 1);
     console::clear_to_end_of_line();
     EXPECT_EQ(row_text(2, 1, 7), "###  ##");
+    EXPECT_EQ(row_attrs(2, 1, 7), "07 07 07 17 17 07 07");
     EXPECT_EQ(console::where_col(), 3);
 }
 
